The setup-check tests spend much of their fixture time on work that is the same for every test and data row. Each one gets a new temporary folder, a new copy of the atoms file and a newly generated parameter table. The refusal test, with its many rows, also reads that table back before it begins. Please make this preparation cheaper, so that adding rows stays cheap. Each test and row must still start with the same files and none left by an earlier one, no check may be lost, and a folder that cannot be prepared should fail clearly.

The cost sits in folder(). Each call constructs a gui::TempCwd, which creates a temporary directory, makes it current and copies ombrel.ion into it. The call then runs gui::parTable() and writes both ombrel.par and Ombrel.exp. gui::parTable() formats a record for each Z from 1 to 109 by appending many small QByteArray pieces. When the returned unique_ptr goes out of scope, the directory is deleted again. mistakesAreRefused calls folder() in its body, so all of this happens once per data row.

Almost none of that work depends on the row. The atoms file is only read by the dialog, which writes Ombrel.exp and ombrel.par when it saves. The table text is the same every time, because folder() passes no overrides. Only those two files, and whatever else a save creates, have to be put back between tests. So I keep one directory for the whole run, create it in initTestCase() and let init() restore its contents. QtTest calls init() before every test function and every data row, which is exactly the granularity that the fresh folders give today.

The table becomes a constant, kPar, next to kDeck, which already holds the deck in the same way. This also makes a read unnecessary in mistakesAreRefused. Today the test loads ombrel.par into par before the dialog exists and compares the file with par at the end. Since gui::writeText writes the bytes unchanged, par can only equal the generated table, so comparing with kPar expects the same content. It is slightly stricter too: if the initial write failed silently, par would be empty and the comparison could still pass, whereas kPar is never empty.

Caching the table alone would be the smallest step, but it would leave the directory creation, the copy and the deletion in every row, and that is file system work. Sharing one dialog between rows would save more, yet each row types a mistake into a dialog that has just read the deck, and a reused dialog would carry the previous row's text and focus along. I leave the dialog alone and share only what no row is meant to change.

The risk of a shared directory is leftovers. In init() I list the files, hidden ones included, remove every one except ombrel.ion, and then write kPar and kDeck. Removing by listing is better than naming copy.exp, because a later test may save under another name. Subdirectories are not removed; probably no test creates one, since the dialog only writes the two parameter files. The current directory now stays the temporary one between tests, and cleanupTestCase() resets the pointer, which restores the previous directory before the folder is deleted.

Take a run of mistakesAreRefused with 20 rows. Under the present lines it creates and deletes 20 directories, copies ombrel.ion 20 times, generates the table 20 times and reads ombrel.par 40 times from the test body. Under the new lines there is one directory, one copy and one generated table for the whole program, and the test body reads ombrel.par 20 times. What remains per row in the fixture is a directory listing, the removals and two short writes.

As a second example, suppose a faulty Save creates copy.exp in one row. That row fails, at the latest on its check that no SaveFile chooser was opened, as it does today. Today the file then disappears with its directory. With the shared folder, the next init() finds Ombrel.exp, copy.exp, ombrel.ion and ombrel.par, removes all but ombrel.ion and writes the two parameter files again, so the following row does not fail because of the earlier one.

folder() stays and returns a plain pointer, so its callers can keep writing cwd->path(...) unchanged. Today it ignores the results of gui::writeText, and it cannot use QVERIFY because it returns a value. The test slots can, so initTestCase() checks that the directory is valid and the atoms file has arrived, and init() checks each removal and write. The point to pin down is this isolation, and those checks do it at the start of every row, while the existing comparisons of both files remain.

@@ -6,6 +6,7 @@
 // leave everything as it was.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,7 @@
 
 using Kind = RecordingPrompt::Kind;
 const QByteArray kDeck = fixtures::exampleDeck();
+const QByteArray kPar = gui::parTable();  // generated once, the same for every test
 
 // The widget a field's object name stands for: on the dialog, or on element
 // page `page` (0-based) when page >= 0.
@@ -44,19 +46,35 @@
   Q_OBJECT
   RecordingPrompt quiet;
 
-  std::unique_ptr<gui::TempCwd> folder() {
-    auto cwd = std::make_unique<gui::TempCwd>(true, false);
-    gui::writeText(cwd->path("ombrel.par"), gui::parTable());
-    gui::writeText(cwd->path("Ombrel.exp"), kDeck);
-    return cwd;
-  }
+  // The current directory of all tests, made once with the atoms file, which
+  // the dialog only reads; init() puts the other files back before each test
+  // and each data row.
+  std::unique_ptr<gui::TempCwd> shared;
+
+  const gui::TempCwd* folder() const { return shared.get(); }
 
  private slots:
-  void initTestCase() { installPrompt(&quiet); }
-  void cleanupTestCase() { installPrompt(nullptr); }
+  void initTestCase() {
+    installPrompt(&quiet);
+    shared = std::make_unique<gui::TempCwd>(true, false);
+    QVERIFY(shared->isValid());
+    QVERIFY(QFileInfo::exists(shared->path("ombrel.ion")));
+  }
+  void cleanupTestCase() {
+    installPrompt(nullptr);
+    shared.reset();
+  }
   void init() {
     quiet.clear();
     quiet.fileAnswers.clear();
+    // Nothing an earlier test wrote stays.
+    QDir dir(shared->dir());
+    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left) {
+      if (name != QLatin1String("ombrel.ion")) QVERIFY(dir.remove(name));
+    }
+    QVERIFY(gui::writeText(shared->path("ombrel.par"), kPar));
+    QVERIFY(gui::writeText(shared->path("Ombrel.exp"), kDeck));
   }
 
   // Each mistake, typed into the example experiment: OK keeps the dialog
@@ -131,7 +149,6 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     auto cwd = folder();
-    const QByteArray par = gui::readText(cwd->path("ombrel.par"));
     ExperimentalSetupImpl d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -157,7 +174,7 @@
     QCOMPARE(quiet.messages().size(), 2);
     QCOMPARE(quiet.callsOf(Kind::SaveFile).size(), 0);
     QCOMPARE(gui::readText(cwd->path("Ombrel.exp")), kDeck);
-    QCOMPARE(gui::readText(cwd->path("ombrel.par")), par);
+    QCOMPARE(gui::readText(cwd->path("ombrel.par")), kPar);
     QVERIFY(!QFileInfo::exists(cwd->path("copy.exp")));
   }
 
